The sandbox can only be told to misbehave over HTTP once it is running, so a client that sends requests as soon as the server is up may get normal answers first. Let tavrix-sandbox take a repeatable `--fault interface:kind[:value[:msg]]`, with the kind names the HTTP control endpoint uses and `*` for every interface. These faults must be in force before the first request is served. A later one for the same name replaces the earlier one, and a message may contain colons. A malformed fault must end the process with 2 and a reason on stderr. Starts without the option stay as they are.

Today `parseOptions` fills a `SandboxOptions`, `main` starts the server with it, prints the base address and enters `app.exec()`. None of the options handed to `parser.addOptions` concerns faults, so the process always comes up without any fault requested by its user. The server does have a fault switch, reachable through `SandboxServer::faults()`, and a POST to `/sandbox/fault` can set one, but only after the event loop is running.

That ordering is the real problem. The address appears on stdout just before the loop starts, and whoever reads it may connect at once. If a person wants to see how the client copes with a log-in that never gets an answer, they have to slip a control request in between the printed address and the client's first call. With a client that starts automatically, that is a race. With one that sends its log-in only once, the interesting request may already have been answered normally.

The natural place to close the gap is the command line, because this code already turns start-up choices into server state. I want `--fault` to be repeatable, since testing two interfaces together is an ordinary need, and `QCommandLineParser::values` returns each occurrence in order. When the option is absent and has no default, that list is empty, so a start without `--fault` sets no fault at all.

A field in `SandboxOptions` would be the obvious carrier, but that struct is declared elsewhere and is also what other code probably uses to start a server directly. Such code can already call `faults().set` itself, so it gains nothing from a new field. A small local struct holding an interface name and a `sandbox::Fault` is enough, with the list passed out of `parseOptions` as a second output parameter.

For the kinds I do not want a second table of names here. `Fault::fromText` is declared as the reader of the names used over HTTP, and it reports why it refuses an unknown kind or a value that is missing, not a plain decimal number or out of range. Using it keeps the command line and the control endpoint on one vocabulary, and a delay beyond the permitted maximum is refused by the same rule. The kind "none", which clears a fault over HTTP, is not among its documented names, so it should be refused here. That is right, because there is nothing to clear at start.

The text format is the interface name, the kind, then an optional value and an optional message, separated by colons. A plain split would break a message that contains a colon, so only the first three colons may act as separators. `QString::section` expresses this directly: the first three parts are single sections, and the message is everything from section 3 to the end. Missing parts come back as empty strings, which is also what `fromText` takes for an absent message.

Take `--fault "Login:result:9999:try: again"`. Under the present code the parser does not know the option, so `process` ends the program before any server exists. Under the new code the name is `Login`, the kind is `result`, the value is `9999` and the message is `try: again` with its colon intact. The first `Login` request after start should then meet that result instead of the normal reply. Similarly, `--fault Login:delay:5000` gives a delay of 5000 milliseconds and an empty message.

Two checks belong on this side rather than in `fromText`. The first is an empty interface name, as in `:drop`, because `fromText` never receives the name and the switch would simply store a fault under an empty key. The second is a part that the kind has no use for. According to the comments on `Fault::Kind`, only `Delay` and `Result` use the value and only `Result` carries a message. Somebody who writes `Login:drop:5000` probably means a delay, and quietly dropping the connection would mislead them. The new code refuses it with "drop takes no value", and refuses `Login:delay:10:slow` with "delay takes no message".

I do not reject interface names that the sandbox does not know. Registered names are available from `interfaces()`, but a fault for an interface with no handler may still be a useful way to stand in for it, and whether the server applies faults before looking up the handler has to be checked elsewhere. The cost is that a misspelt name is accepted, so the help text says that the name is the one in the request path without ".do".

Repeated names need a defined outcome. `FaultSwitch::set` assigns into a hash by interface name, so applying the list in order makes the last fault for a name win. The asterisk needs no special handling either: the switch treats `*` as every interface and prefers a fault set for a specific name. Thus `--fault "*:delay:200" --fault Login:drop` slows every interface except `Login`, whose connection is dropped, whichever of the two is given first.

The timing in `main` matters. I set the faults after `server.start` succeeds and before the address is printed. Setting them before `start` could work too, but it would depend on `start` leaving the switch untouched, which I would have to check. Setting them afterwards is safe because the server's requests arrive through the event loop, and that does not run until `app.exec()`. A connection may already be queued on the listening socket, but it is not read before the faults are in place.

Failure handling follows the neighbouring options. A bad fault prints one line starting with `tavrix-sandbox: bad --fault`, followed by the text as given and the reason in parentheses, and `parseOptions` returns false, which `main` turns into exit status 2. The reason is worth adding here because this value has several parts, and echoing it alone would leave the user guessing which one is wrong. The faults are collected in a local list and handed over only at the end, so a refused option never gives the caller a partial list.

Nothing changes once the server is running. Faults given at start live in the same switch as those set over HTTP, so a POST to `/sandbox/fault` can replace one and `/sandbox/reset` clears them along with the rest. I leave stdout alone as well, because scripts probably read the address line from it. The opening comment has to mention the faults, since it describes what the program reads and what it does before the loop.

Tests for this should start the process, since the behaviour lives in `main`. One should pass `Login:result:9999:try: again` and check the very first reply, including the colon in the message. Another should give two faults for one name and expect the second. The refusals worth pinning down are an empty name, an unknown kind, a delay without a value and `Login:drop:5000`, each with exit status 2 and a stderr line naming `--fault`. A start without the option should still answer its first request normally.

@@ -1,16 +1,21 @@
 /*
  * Starts the loopback operator sandbox server. It reads and checks the command-line options into
- * SandboxOptions, hooks TERM and INT to a clean event-loop exit, starts SandboxServer, and prints
- * its base address before running the Qt event loop. A bad option ends the process with 2, and a
- * failed start ends it with 1, each with a message on stderr.
+ * SandboxOptions and a list of startup faults, hooks TERM and INT to a clean event-loop exit,
+ * starts SandboxServer, puts the faults in force, and prints its base address before running the
+ * Qt event loop. A bad option ends the process with 2, and a failed start ends it with 1, each
+ * with a message on stderr.
  */
+#include "sandbox/Fault.h"
 #include "sandbox/SandboxServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,7 +55,46 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-bool parseOptions(const QCoreApplication& app, sandbox::SandboxOptions& options) {
+// A fault to have in force before the first request, for one interface name or "*" (every one).
+struct StartupFault {
+    QString interfaceName;
+    sandbox::Fault fault;
+};
+
+// Reads one --fault text, "interface:kind[:value[:msg]]". Only the first three colons separate
+// parts, so a message may hold colons itself. Nothing (and why, in *error) when the name is
+// missing, Fault refuses the kind or value, or a part is given that the kind would ignore.
+std::optional<StartupFault> parseStartupFault(const QString& text, QString* error) {
+    using sandbox::Fault;
+    const QChar colon = QLatin1Char(':');
+    const QString name = text.section(colon, 0, 0);
+    const QString kind = text.section(colon, 1, 1);
+    const QString value = text.section(colon, 2, 2);
+    const QString msg = text.section(colon, 3);
+    if (name.isEmpty()) {
+        *error = QStringLiteral("no interface name");
+        return std::nullopt;
+    }
+    // The same reader as the HTTP control endpoint's kinds, so both accept the same names.
+    const std::optional<Fault> fault = Fault::fromText(kind, value, msg, error);
+    if (!fault) return std::nullopt;
+    const bool takesMsg = fault->kind == Fault::Kind::Result;
+    const bool takesValue = takesMsg || fault->kind == Fault::Kind::Delay;
+    if (!takesValue && !value.isEmpty()) {
+        *error = QStringLiteral("%1 takes no value").arg(kind);
+        return std::nullopt;
+    }
+    if (!takesMsg && !msg.isEmpty()) {
+        *error = QStringLiteral("%1 takes no message").arg(kind);
+        return std::nullopt;
+    }
+    return StartupFault{name, *fault};
+}
+
+// The faults come out beside the options, in the order given: they are set on the running server
+// and are no part of how it starts.
+bool parseOptions(const QCoreApplication& app, sandbox::SandboxOptions& options,
+                  QList<StartupFault>& faults) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Operator sandbox server for the tavrix client (loopback only)."));
@@ -92,7 +136,15 @@
                        "connections; while they reach it, new requests get 503 without running "
                        "and late (delayed) answers are dropped with their connections."),
         QStringLiteral("MB"), QString::number(options.maxUnsentBytes / kMegabyte));
-    parser.addOptions({port, db, seed, ttl, gateway, idle, whole, write, unsent});
+    // No default: without the option the list of values is empty and no fault is set.
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault in force from the first request on; may be repeated, the last one "
+                       "for a name wins. The interface is named as in its path, without \".do\"; "
+                       "* is every interface. Kinds: delay (value: milliseconds), no-answer, "
+                       "empty, html500, array, result (value: code, msg: optional text), drop."),
+        QStringLiteral("interface:kind[:value[:msg]]"));
+    parser.addOptions({port, db, seed, ttl, gateway, idle, whole, write, unsent, fault});
     // process() handles --help and unknown options by itself and ends the process, so the checks
     // below see only accepted options.
     parser.process(app);
@@ -134,6 +186,18 @@
                      parser.value(unsent).toUtf8().constData());
         return false;
     }
+    QList<StartupFault> parsedFaults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+        QString reason;
+        const std::optional<StartupFault> parsed = parseStartupFault(text, &reason);
+        if (!parsed) {
+            std::fprintf(stderr, "tavrix-sandbox: bad --fault %s (%s)\n",
+                         text.toUtf8().constData(), reason.toUtf8().constData());
+            return false;
+        }
+        parsedFaults.append(*parsed);
+    }
     // Every option is checked before any field is written, so a failed parse never leaves options
     // half-filled.
     options.maxUnsentBytes = unsentValue * kMegabyte;
@@ -142,6 +206,7 @@
     options.reseed = parser.isSet(seed);
     options.sessionTtlSeconds = ttlValue;
     options.gatewayNumber = parser.value(gateway);
+    faults = parsedFaults;
     return true;
 }
 
@@ -152,7 +217,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tavrix-sandbox"));
 
     sandbox::SandboxOptions options;
-    if (!parseOptions(app, options)) return 2;
+    QList<StartupFault> faults;
+    if (!parseOptions(app, options, faults)) return 2;
     quitOnStopSignals(app);
     sandbox::SandboxServer server;
     QString error;
@@ -160,6 +226,10 @@
         std::fprintf(stderr, "tavrix-sandbox: %s\n", error.toUtf8().constData());
         return 1;
     }
+    // The server already listens, but it reads no request before the event loop runs, so these
+    // are in force for the very first one. A later fault for the same name replaces an earlier.
+    for (const StartupFault& startup : std::as_const(faults))
+        server.faults().set(startup.interfaceName, startup.fault);
     std::printf("tavrix-sandbox listening on %s\n", server.baseAddress().toUtf8().constData());
     std::fflush(stdout);
     return app.exec();
